A received frame that is both malformed and refused by its type's validator adds two to the connection's invalid_frames, although that member is meant to count frames that could not be taken. Please make such a frame count once, so that the number can be trusted as a count of bad frames. The record must still be dropped, with its message still logged at debug level.

After the decoder returns a record, get_packet_from_connection can find fault with the frame in two separate steps. First, if the cursor din has bad_string, bad_bit_string, too_short or bad_value set, or has bytes left over, it calls check_packet. Later, if packet_validate_table has a validator for the type and that validator returns a text, it calls log_invalid_frame, frees the record and returns NULL. Both functions raise pc->invalid_frames, and the second step does not take into account that the first may already have done so. One frame can therefore be counted twice. This is a plausible combination, because a field that a short frame never supplied keeps whatever default the record has, and the validator may well refuse that default.

Take a connection with invalid_frames at 0 that receives a frame whose decoder sets too_short and whose record then fails validation. At present check_packet brings the count to 1 and log_invalid_frame brings it to 2, for a single frame. With the change, check_packet still brings it to 1, and the drop is logged without touching the counter, so it stays at 1. A frame that is read exactly but refused by the validator goes from 0 to 1 both now and afterwards, because log_invalid_frame remains the only place that counts it.

I keep the four cursor faults in a local malformed and use it both for the check_packet condition and for the choice at the drop. Surplus bytes have to stay out of malformed: check_packet reports them but does not count them as an invalid frame. If they were included, a frame that is merely too long and is then refused would not be counted at all. The drop branch is reached only with a non-null packet, so whenever malformed is true there, check_packet has already run for this frame. Comparing invalid_frames before and after the check would also work, but it would infer the answer from a side effect, whereas the flags state it directly.

The log output should stay as it is. For a malformed frame the count is already at least 1 when the drop is reached, so log_invalid_frame makes it at least 2 and logs at debug level, since only a connection's first bad frame is logged as an error. I therefore log the same text at LOG_DEBUG through real_freelog. I choose it over the freelog macro because the macro applies the per-file debug filter first, which log_invalid_frame probably does not do, and the message could then disappear under some filter settings. Freeing the record and returning NULL are unaffected.

A test should send one frame that is both short and refused, then expect invalid_frames to be 1, a NULL record and a true result flag. Two companion cases are worth having: an exact frame that is refused, and a frame with surplus bytes that is refused. Each of them should also leave the count at 1. Sending the first frame twice should give 2, which shows that later bad frames are still counted.

@@ -114,10 +114,13 @@
 
   void *packet = receive(pc, ptype_known, &din);
 
+  /* The faults for which check_packet counts the frame as invalid; surplus
+   * bytes are reported but not counted. */
+  const bool malformed = din.bad_string || din.bad_bit_string
+                         || din.too_short || din.bad_value;
+
   /* check_packet reports nothing for a frame read exactly. */
-  if (packet
-      && (din.bad_string || din.bad_bit_string || din.too_short
-          || din.bad_value || dio_input_remaining(&din) != 0)) {
+  if (packet && (malformed || dio_input_remaining(&din) != 0)) {
     check_packet(&din, pc);
   }
   /* The decoder may have let the connection go (the buffer is then gone
@@ -131,8 +134,15 @@
     const char *bad = packet_validate_table[type](ptype_known, packet);
 
     if (bad) {
-      log_invalid_frame(pc, "dropped packet type %d from %s: bad %s", type,
-                        conn_description(pc), bad);
+      if (malformed) {
+        /* check_packet has counted this frame already, and one frame
+         * counts once: log the drop without counting it again. */
+        real_freelog(LOG_DEBUG, "dropped packet type %d from %s: bad %s",
+                     type, conn_description(pc), bad);
+      } else {
+        log_invalid_frame(pc, "dropped packet type %d from %s: bad %s", type,
+                          conn_description(pc), bad);
+      }
       free_packet(ptype_known, packet);
       packet = nullptr;
     }
